The widget pictures are full screens, so the small widgets are hard to judge by eye: the "+N" amount, the mission's card beside it, the cooldown ring, the drag hint and the completed mission's stamp each fill only part of the frame. When one of their pixel counts falls short, you have to work out by hand which pixels were looked at. Please also write an enlarged close-up of exactly the counted area for these five, named widgets_close_<what>_<language>.png, in the same folder as the full pictures. The existing pictures and the checks stay as they are.

Shot draws the frame, writes it as one PNG per moment and language, and returns the texture that the checks then read. Each pixel check passes a node's ScreenRect to Count with a colour predicate and compares the result with a threshold. The picture and the check therefore meet only in the numbers of that rect, and the test writes those numbers nowhere. If the ring's count comes out as 12 instead of more than 30, the message gives the count and "the orange part of the ring filled so far", but not where on the screen the 30 pixels were expected.

That matters most for the small widgets. The fixture's window is 540 by 960, and the pictures exist to be looked at, yet the amount and the ring are probably only a few dozen pixels across. A person has to find the widget, zoom in, and guess whether the node's rect really covers it. A picture of the counted pixels alone answers both questions: it shows what the widget looks like and whether the rect is in the right place.

I put this into a fixture method, CloseUp, which takes the shot, the node and a short name, and returns the node's ScreenRect unchanged. It can then stand exactly where ScreenRect stands in the five Count calls. The predicates, the thresholds and the rects given to Count do not move, so no check becomes looser or stricter. Because the close-up is written while Count's arguments are evaluated, it is already on disk when the comparison fails, which is when it is most useful.

An alternative is to draw an outline of each rect into the full picture. Shot saves the file before the test asks for any rect, though, so the nodes would have to be handed to Shot in advance, and the outline would cover some of the pixels being judged. Writing the crop at the point of the check avoids both problems. I also leave the banner checks on plain ScreenRect, since the banner spans the screen and the full picture already shows it well.

The crop has to use the same bounds as Count, otherwise it would show something slightly different from what was counted. Count truncates the rect's edges to int and clamps them to the texture, with the upper edge excluded, so CloseUp does the same. Take a rect at x 100.6, y 200.2, 40 wide and 30 high. Count reads columns 100 to 139 and rows 200 to 229, which is 1200 pixels. Today those pixels are visible only inside the full frame. With CloseUp they also become a picture of 160 by 120, because kZoom is 4 and every counted pixel turns into a 4 by 4 square.

I enlarge by repeating whole pixels instead of using the texture's bilinear read. The predicates test exact colours such as r above 0.85 and b below 0.35, and interpolation would invent blends that Count never saw. Repeated pixels keep each sampled colour intact, so a colour picker on the close-up gives the value that the predicate was given.

The vertical direction needs care. Screen rects count y up from the bottom, while a texture stores its rows from the top. The first row of the close-up must be the highest counted row, which is texture row height minus y1. For the example rect in a 960 pixel high frame, y1 is 230, so the crop starts at texture row 730 and goes down from there. All four bytes of a pixel are copied, alpha included, so the close-up keeps the same values as the full picture.

A rect can also lie partly or wholly off the screen. With x at -10 and a width of 50, the clamp leaves columns 0 to 39, the same ones that Count reads. With x at 600 in a frame 540 wide, the lower bound exceeds the upper one and there is nothing to write. CloseUp then returns the rect without saving, Count yields 0, and the check fails with its own message instead of with a complaint about an empty image.

The file names need one more step. Shot builds its path inline from MC_SCREENSHOT_WIDGETS_DIR, the name and the language, and the close-ups belong in the same folder under the same scheme. I move that expression into PicturePath and let both methods call it, so the names of the full pictures stay the same. The close_ prefix keeps the ring's close-up from overwriting the full picture that is already called ring.

No new assertion is needed, because the existing counts already pin down the widgets. SaveShot treats a failed write as a test failure, so a close-up that cannot be written shows up just as a full picture does. The cost is five more PNG files per language. The comment at the top of the file tells people where the pictures go, so it has to mention the close-ups too, and the new code needs the standard headers for the clamping, the byte buffer and the move.

@@ -4,9 +4,15 @@
 // mission's stamp. A few pixels are checked; the pictures go to $MC_SCREENSHOT_WIDGETS_DIR (default the
 // working folder) as widgets_<what>_<language>.png to be looked at. On the display when there is one
 // (ctest runs it once more under Xvfb), else SDL's offscreen driver.
+// The pixels counted for the tip's amount, the mission's card, the ring, the drag hint and the stamp go
+// to the same folder enlarged, as widgets_close_<what>_<language>.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/state/theme_manager.h"
 #include "data/tables/level_template.h"
@@ -41,8 +47,42 @@
 class WidgetsShot : public RaceSceneShotOf<PanelSceneTest>, public ::testing::WithParamInterface<Language> {
 protected:
     std::shared_ptr<Texture> Shot(const std::string& what) {
-        return Shoot(nullptr, testsupport::ShotIn("MC_SCREENSHOT_WIDGETS_DIR",
-                                                  "widgets_" + what + "_" + GetParam().name + ".png"));
+        return Shoot(nullptr, PicturePath(what));
+    }
+
+    // The node's rect on the screen, as ScreenRect gives it. The pixels that Count reads there are also
+    // written as a picture of their own, each one a square of kZoom pixels a side.
+    Rect CloseUp(const std::shared_ptr<Texture>& shot, Node* n, const std::string& what) {
+        const Rect r = ScreenRect(n);
+        // The bounds Count uses.
+        const int x0 = std::max(0, int(r.x)), x1 = std::min(shot->width(), int(r.xMax()));
+        const int y0 = std::max(0, int(r.y)), y1 = std::min(shot->height(), int(r.yMax()));
+        // Off the screen there is nothing to show, and the count of 0 fails the check.
+        if (x0 >= x1 || y0 >= y1) return r;
+
+        const int width = (x1 - x0) * kZoom, height = (y1 - y0) * kZoom;
+        const std::vector<uint8_t>& from = shot->pixels();
+        std::vector<uint8_t> rgba;
+        rgba.reserve(size_t(width) * size_t(height) * 4);
+        // A texture's rows go from the top, the screen's y from the bottom.
+        const int top = shot->height() - y1;
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col) {
+                const size_t pixel =
+                    size_t(top + row / kZoom) * size_t(shot->width()) + size_t(x0 + col / kZoom);
+                for (size_t channel = 0; channel < 4; ++channel)
+                    rgba.push_back(from[pixel * 4 + channel]);
+            }
+        testsupport::SaveShot(Texture(width, height, std::move(rgba)), PicturePath("close_" + what));
+        return r;
+    }
+
+private:
+    static constexpr int kZoom = 4;
+
+    static std::string PicturePath(const std::string& what) {
+        return testsupport::ShotIn("MC_SCREENSHOT_WIDGETS_DIR",
+                                   "widgets_" + what + "_" + GetParam().name + ".png");
     }
 };
 
@@ -89,11 +129,11 @@
     ASSERT_TRUE(tip);
     CurrencyTips* live = CurrencyTips::sLastCurrencyTips.get();
     ASSERT_NE(live, nullptr);
-    EXPECT_GT(Count(tip, ScreenRect(live->cccount_Text.node()),
+    EXPECT_GT(Count(tip, CloseUp(tip, live->cccount_Text.node(), "amount"),
                     [](Color c) { return c.r > 0.85f && c.g > 0.7f && c.b < 0.5f; }),
               40)
         << "the yellow amount";
-    EXPECT_GT(Count(tip, ScreenRect(mission->ccthumbnail_RectTransform.node()),
+    EXPECT_GT(Count(tip, CloseUp(tip, mission->ccthumbnail_RectTransform.node(), "card"),
                     [](Color c) { return c.b > c.g + 0.1f && c.r < 0.45f; }),
               2000)
         << "the mission's card";
@@ -105,7 +145,7 @@
     auto ring = Shot("ring");
     ASSERT_TRUE(ring);
     ASSERT_NE(scene->mAttackCooldownTips, nullptr);
-    EXPECT_GT(Count(ring, ScreenRect(scene->mAttackCooldownTips->ccvalue_Image.node()),
+    EXPECT_GT(Count(ring, CloseUp(ring, scene->mAttackCooldownTips->ccvalue_Image.node(), "ring"),
                     [](Color c) { return c.r > 0.85f && c.g > 0.35f && c.b < 0.35f; }),
               30)
         << "the orange part of the ring filled so far";
@@ -121,7 +161,7 @@
     auto hint = Shot("drag_hint");
     ASSERT_TRUE(hint);
     DragToControlPanel* panel = DragToControlPanel::instance.get();
-    EXPECT_GT(Count(hint, ScreenRect(panel->ccImage.node()),
+    EXPECT_GT(Count(hint, CloseUp(hint, panel->ccImage.node(), "drag_hint"),
                     [](Color c) { return c.r > 0.85f && c.g > 0.7f && c.b < 0.4f; }),
               300)
         << "the yellow arrows of the hint";
@@ -134,7 +174,7 @@
     Unscaled(1.2);
     auto done = Shot("done");
     ASSERT_TRUE(done);
-    EXPECT_GT(Count(done, ScreenRect(mission->ccgetted_RawImage.node()),
+    EXPECT_GT(Count(done, CloseUp(done, mission->ccgetted_RawImage.node(), "stamp"),
                     [](Color c) { return c.g > 0.5f && c.r < 0.4f && c.b < 0.45f; }),
               1500)
         << "the green stamp";
